Several checks of the saved file look members up by hex keys such as X'3635', so reading them, or a failure they print, means decoding bytes first. A missing row prints as an empty string, just like a stored empty value. The save file written by hand also lists bare member numbers without saying what they mean.

Make those lookups readable by table, record and member, and make a missing row recognisable. Also check more saved members under their fixed numbers, and check that gold saved in the background reaches the file. The stored numbers must stay pinned, because existing saves depend on them.

The tests open the save file through their own connection and ask for single values. Each lookup is a complete SQL statement whose key is a hex blob. X'32' stands for gold because 0x32 is the character 2, and X'3635' stands for the time stamp because its bytes are the characters 6 and 5. Two of the places carry a comment that only translates the hex, which shows that the query does not explain itself.

The cost is highest when a check fails. GoogleTest prints the expression and its value, so a lost gold row currently prints raw.value with the SQL text and X'32', followed by an empty string. RawDB::value returns an empty string both when no row matches and when the stored value is empty. The reader therefore has to decode the key and still cannot tell whether the row is missing.

I want one small function that takes the table, the record and the member number and returns the stored text. The keys are blobs of decimal text, so it can build them with CAST('65' AS BLOB), the same spelling that the hand-written INSERT statements already use. For 65 that gives the same two bytes as X'3635', so the lookup still finds the same member.

The obvious source for the member numbers would be the traits, for example RDGameTrait::gold. I decide against it. The present queries hold the number itself, so they fail if a member is renumbered, and that matters because a save already made keeps the old number. With the trait constant, the save and the check would move together and the test would stay green. I therefore write the numbers out as named constants: 2 for gold, 65 for the time stamp, 4 for a hero's level and 8 for a reward taken.

A missing row should have its own text. The function calls rows and returns "no row" when the result is empty, otherwise the first column of the first row. If gold 10 never reached the file, the check now prints an empty string beside "10". With the new function it prints storedValue(raw, "Game", 0, kStoredGold) and "no row" beside "10". A statement that SQLite refuses still comes back as "ERROR", because rows answers that way, so a mistyped table name is not mistaken for a missing value.

The Game lookups currently filter on key1 alone, while the new function also requires key0. The account is record 0, so these checks get slightly stricter: gold filed under another record would no longer satisfy them. The achievement check compares hex(value) with "31", and the new one compares the text with "1". Both describe the same single byte, so nothing is lost there.

The restart test deserves more than a translation. Apart from the language tag, the rated flag and one achievement, the file itself is not examined there, and a round trip cannot reveal a number that changed for saving and loading alike. Since a lookup now takes one row of a table, I can list values the test has just saved together with their numbers. I include array ends, because an array spreads over consecutive keys: the last passive skill level is under 17, the last achievement counter under 50, the last daily mission counter under 61 and the last challenge value under 90.

Each entry of that list also has a short description, which the failure message prints with the table, record and member. If the refresh date were written as a signed number, the message would name the refresh date in Game, record 0, member 62, and show the wrong text beside "4000000000". I leave out the hero's experience, because it is a float and its exact text form still has to be checked; a guess there would pin something I have not confirmed. The query for the language tag and the rated flag stays as it is, since it compares the member numbers and the stored bytes of both in one check.

The background test has a gap of its own. It sets gold to 6 at time 2000, saves at once and then checks that the stamp is still "1000". The comment says the gold was saved, but no check confirms it. If that save wrote nothing at all, the stamp would also read "1000" and the test would pass for the wrong reason. Reading the gold back as "6" makes the unchanged stamp meaningful. Gold is then read twice in that test, so it gets a short lambda beside storedStamp.

The hand-written script has the same readability problem from the other direction. Its first statements store 7 under 0, 3 under 1 and 1500 under 2, and only someone who knows the numbering sees a hero, a stage and an amount of gold. I put a legend in front of the script, grouped by table. I keep it as a C++ comment and leave the SQL alone, because that text should remain what a person would type into the shell. Array elements are described by position, so 13 is the second passive skill level and 35 the third achievement counter.

The remaining lookups keep their expected values: "10" after the grouped save, "999" and "5" after the retried flush, "5" on the way to the background and "50" in the new file. Their messages stay too. The helper functions sit in the anonymous namespace next to kHeroes and kStages, so nothing outside this test program is affected, and they need only std::string and the RawDB class already in use.

What the tests should pin down after this is the saved layout as existing files have it: the table, the record, the number and the text. Someone who renumbers a listed member should get a failure that names it in words. The expected texts follow from values the tests set themselves, and the time stamp comes from source->now, so no check depends on the wall clock.

@@ -32,6 +32,25 @@
 // beyond them.
 constexpr int kHeroes = 3;
 constexpr int kStages = 5;
+
+// Members that tests look up in the file, by the numbers they are stored under. They are written out
+// here and not taken from the traits, so that a member moved to another number is noticed: a save
+// already made keeps the old one.
+constexpr int kStoredGold = 2;
+constexpr int kStoredTimeStamp = 65;
+constexpr int kStoredHeroLevel = 4;
+constexpr int kStoredRewardTaken = 8;
+
+// A key as the file has it: the blob of its decimal text, so 65 is the two characters 6 and 5.
+std::string keyBlob(int number) { return "CAST('" + std::to_string(number) + "' AS BLOB)"; }
+
+// What the file holds for one member of one record, as text. A pair that was never written gives
+// "no row", so that a failed check tells it from a stored empty text.
+std::string storedValue(RawDB& raw, const std::string& table, int record, int member) {
+  const Rows found = raw.rows("SELECT value FROM " + table + " WHERE key0 = " + keyBlob(record) +
+                              " AND key1 = " + keyBlob(member) + ";");
+  return found.empty() ? "no row" : found[0][0];
+}
 
 // The source and the database outlive the manager within a test: what a test changes in either is
 // seen by its next start.
@@ -270,8 +289,32 @@
   EXPECT_EQ(raw.rows("SELECT CAST(key1 AS TEXT), hex(value) FROM Game WHERE CAST(key1 AS TEXT) IN ('96', '97') "
                      "ORDER BY 1;"),
             (Rows{{"96", "7A682D48616E73"}, {"97", "31"}}));
-  // Keys are text too: X'32' is record "2" and X'38' is member "8", the mark for a reward taken.
-  EXPECT_EQ(raw.value("SELECT hex(value) FROM Achievement WHERE key0 = X'32' AND key1 = X'38';"), "31");
+  // A number that changed for saving and loading alike would survive the restart unnoticed, so the
+  // file is also asked for values under their written-out numbers. An array has one number per
+  // element; the last element is looked up.
+  struct Stored {
+    const char* what;
+    const char* table;
+    int record, member;
+    std::string text;
+  };
+  const Stored expected[] = {
+      {"current hero", "Game", 0, 0, "2"},
+      {"gold", "Game", 0, kStoredGold, "-5"},
+      {"last passive skill level", "Game", 0, 17, "9"},
+      {"last achievement counter", "Game", 0, 50, "170"},
+      {"last daily mission counter", "Game", 0, 61, "90"},
+      {"refresh date", "Game", 0, 62, "4000000000"},
+      {"time stamp", "Game", 0, kStoredTimeStamp, std::to_string(source->now)},
+      {"last challenge value", "Game", 0, 90, "89"},
+      {"stage unlocked", "Level", 4, 4, "1"},
+      {"stage failed count", "Level", 4, 10, "3"},
+      {"achievement reward taken", "Achievement", 2, kStoredRewardTaken, "1"},
+      {"daily mission reward taken", "DailyMission", 0, kStoredRewardTaken, "1"},
+  };
+  for (const Stored& c : expected)
+    EXPECT_EQ(storedValue(raw, c.table, c.record, c.member), c.text)
+        << c.what << " in " << c.table << ", record " << c.record << ", member " << c.member;
 }
 
 TEST_F(RunDataManagerTest, LoadsAFileWrittenByHandWithTheShell) {
@@ -285,6 +328,14 @@
   // Packed values are pairs of 4-byte integers, key then value, with no count in front:
   // X'0000000A00000003' is skill 10 at level 3. Member 32 holds the variates (0, 5), (2, -1) and
   // (9, 1), then two bytes too few for a pair, which the load must pass over.
+  //
+  // The member numbers used below:
+  //   Game: 0 current hero, 1 current stage, 2 gold, 4 energy, 13 second passive skill level,
+  //     32 variates, 35 third achievement counter, 51 first start, 60 ninth daily mission counter,
+  //     63 current daily missions, 65 time stamp, 91 nickname, 96 language tag, 97 rated
+  //   Hero: 2 locked, 4 level, 18 skill levels, 21 experience, 27 fourth property level
+  //   Level: 4 unlocked, 6 results by difficulty, 10 failed count
+  //   Achievement and DailyMission: 8 reward taken
   script += R"(
 INSERT INTO Game VALUES(CAST('0' AS BLOB), CAST('0' AS BLOB), CAST('7' AS BLOB));
 INSERT INTO Game VALUES(CAST('0' AS BLOB), CAST('1' AS BLOB), CAST('3' AS BLOB));
@@ -419,7 +470,7 @@
   // The stages' 15 rows are already in the file with the same values and are skipped, so the
   // inserts are the rows of the other four tables.
   EXPECT_EQ(log.count("INSERT"), rows - kStages * 3) << "each new pair written exactly once";
-  EXPECT_EQ(raw.value("SELECT value FROM Game WHERE key1 = X'32';"), "10");
+  EXPECT_EQ(storedValue(raw, "Game", 0, kStoredGold), "10");
 }
 
 // Saving the current stage also saves the one after it: 2 writes 2 and 3, while 4 is the last of
@@ -461,8 +512,8 @@
   // Only achievements are asked for here. The gold and the hero level are written along with them,
   // because the failed flush still has them waiting.
   account().save(SaveType::Achievements, true);
-  EXPECT_EQ(raw.value("SELECT value FROM Game WHERE key1 = X'32';"), "999");
-  EXPECT_EQ(raw.value("SELECT value FROM Hero WHERE key0 = X'30' AND key1 = X'34';"), "5");
+  EXPECT_EQ(storedValue(raw, "Game", 0, kStoredGold), "999");
+  EXPECT_EQ(storedValue(raw, "Hero", 0, kStoredHeroLevel), "5");
 }
 
 TEST_F(RunDataManagerTest, AFailedSaveLeavesEveryTableAsItWasWhenTheGameEnds) {
@@ -520,8 +571,8 @@
 TEST_F(RunDataManagerTest, GoingToTheBackgroundWritesEverythingWithItsTimeStamp) {
   RunDataManager& manager = start();
   RawDB raw(database.path());
-  // X'3635' is the text "65", the member that holds the time stamp.
-  auto storedStamp = [&] { return raw.value("SELECT value FROM Game WHERE key1 = X'3635';"); };
+  auto storedGold = [&] { return storedValue(raw, "Game", 0, kStoredGold); };
+  auto storedStamp = [&] { return storedValue(raw, "Game", 0, kStoredTimeStamp); };
   source->now = 1000;
   account().set<RDGameTrait::gold>(5);
   account().save(SaveType::Account);
@@ -529,7 +580,7 @@
   // is waiting, since another turn may not come.
   manager.gameDidEnterBackground();
   EXPECT_TRUE(manager.isWentToBackground());
-  EXPECT_EQ(raw.value("SELECT value FROM Game WHERE key1 = X'32';"), "5") << "written before the turn ends";
+  EXPECT_EQ(storedGold(), "5") << "written before the turn ends";
   EXPECT_EQ(storedStamp(), "1000");
   // Ten rows a hero: lock, level, skills, experience and six property levels, so 30 for three
   // heroes.
@@ -539,6 +590,7 @@
   source->now = 2000;
   account().set<RDGameTrait::gold>(6);
   account().save(SaveType::Account, true);
+  EXPECT_EQ(storedGold(), "6") << "a save in the background is written too";
   // The gold was saved at 2000, yet the stamp is not renewed.
   EXPECT_EQ(storedStamp(), "1000");
 
@@ -569,7 +621,7 @@
   const auto bytes = testing_support::readBytes(aside);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), garbage);
   RawDB raw(database.path());
-  EXPECT_EQ(raw.value("SELECT value FROM Game WHERE key1 = X'32';"), "50") << "saved into a new, sound file";
+  EXPECT_EQ(storedValue(raw, "Game", 0, kStoredGold), "50") << "saved into a new, sound file";
 }
 
 // Uses getInstance instead of start, as no source may be set. The manager is a new one, because
